The BitmapData tests are hard to check by eye. Pixel colours appear as decimal numbers such as 2164195328 in both the scripts and the expected traces, so a reader needs a comment or a calculator to see the channels. The stack order for constructing an object is spelled out twice, and some method calls push their argument count and method name by hand while others use the assembler's helpers. Make the non-zero pixel colours readable as hexadecimal ARGB, and state constructions and calls in one consistent way. Every existing check must keep its meaning and still pass.

These tests build ActionScript by hand with an assembler, so each one carries two kinds of detail: what the script does to a bitmap, and how that gets onto the operand stack. At present the second kind crowds out the first. The colours are the worst of it, because a pixel is an ARGB word and the interesting facts are its four bytes, yet the scripts and the expected lines both give it in decimal.

The first test shows the cost. It fills "b" with 2164195328.0 and needs a trailing comment to say that this is 0x80FF0000. The expected list then repeats "2164195328" three times with no comment beside it. The pixel set by setPixel is explained in one comment as "0x8000FF00 is 2147548928", and the reader has to match that number to the fourth entry of the list. If a comment and its number ever disagree, nothing catches it.

The decimals probably exist because of what the assembler can push. PushValue offers double, a signed 32-bit Int and a few other types, but no unsigned integer. A colour such as 0xFF0000FF does not fit Int as a positive value, and a bare unsigned literal has no clean conversion to the variant. The file already works around this in two places by multiplying by 1.0, with 0x11223344 and 0x9000, but not for the other colours.

I therefore want one small function, Argb, that takes a std::uint32_t and returns the same value as a double, and a second one, TracedArgb, that returns the decimal text a script traces for such a value. Every 32-bit unsigned value is exactly representable in a double, so nothing is rounded. The tests can then write 0x80FF0000 both where the colour goes in and where it is expected to come out.

Taking the fill as an example, the present lines push 2164195328.0 and expect "2164195328". Argb(0x80FF0000) is 0x80000000 plus 0xFF0000, which is 2147483648 plus 16711680, so it pushes 2164195328.0 as well. TracedArgb(0x80FF0000) goes through std::to_string and gives "2164195328". The check compares the same strings as before, but the source shows alpha 0x80 and full red directly.

The inverted red works out the same way. The expected "4286546048" becomes TracedArgb(0xFF7F8080). 0xFF000000 is 4278190080 and 0x7F8080 is 8355968, and they add up to 4286546048. The fill before it, 4286611584.0, is 0xFF808080, so the change of red from 0x80 to 0x7F is now visible between the two literals and the comment no longer has to translate it.

I considered comparing numbers instead of text, by parsing the traced lines, but the lists also hold "4", "9", "undefined" and "-1", which are not colours. Formatting the expected colour keeps the single comparison per script, and a failure still reports the whole trace. Those other entries stay as plain text, and so does "0", which stands for an outside or cleared pixel and gains nothing from hexadecimal.

Construction is the second repetition. NewBitmap and Geom both push the arguments in reverse, then the count, then the package object and the class name, then run kActionNewMethod. They differ in the package, the class, and the fact that NewBitmap puts a variable name underneath and finishes with kActionSetVariable. Geom's comment even says "Same stack layout as NewBitmap". A shared PushNew taking the package and class can hold that order once, and the two existing helpers keep their signatures and call it.

The order in NewBitmap needs care. The variable name must be pushed before anything PushNew does, because SetVariable takes the value from the top and the name from beneath it. With the name pushed first and SetVariable run on the result of PushNew, the records come out in the same sequence as now. Geom simply returns what PushNew returns, so the new object stays on the stack for the call that follows.

Method calls are the third repetition. Ten calls go through CallOn and then discard the result with Op(kActionPop): the pixel setters, the flood fill, the noise calls and the two dispose calls. That pop is stack housekeeping and says nothing about bitmaps, so I give the pair a name, CallAndPop. Calls whose result is traced or stored keep using CallOn directly, which also makes it clear at a glance which results matter.

The copyPixels and threshold calls push Int{3} and Int{8}, the receiver and the method name themselves, although the same tests use CallMethod for clone, fillRect and colorTransform with the receiver on top. CallMethod takes the count as a parameter, so both can use it with 3 and 8. Their arguments include freshly built Point objects and a rectangle read from a bitmap, which CallOn's list of push values cannot express, so CallMethod is the right fit there. It may arrange the count with slightly different records, but the method receives the same arguments.

The two loadBitmap calls are different, because their single argument is a plain string. CallOn accepts a dotted path for its object, so "flash.display.BitmapData" works as the receiver. For "checker", the name "k" still has to lie under the result, so it is pushed on its own before the call and SetVariable follows. For "missing", the result is traced as before and must still read "undefined".

The noise test creates "n" and "m" with identical sizes and identical noise arguments, and its point is that equal inputs give equal pixels. Writing the arguments twice leaves room for one copy to drift. A loop over the two names states them once, and the script still creates and fills "n" before "m". The later comparison of the two pixel arrays does not need to change.

The existing checks are what must hold afterwards: the same number of traced lines in the same order, the same warnings, and the same pixel account of 2880 by 2880 plus 14 before the big bitmap is disposed and 14 after it. I add no case, since the aim is only to make the present ones legible. The one real risk is a mistyped hexadecimal digit, and a slip in an expected colour would fail its comparison at once.

@@ -13,23 +13,42 @@
 
 using Lines = std::vector<std::string>;
 
+// A colour as a script passes it: a double, since Int is signed and too small for full alpha.
+double Argb(std::uint32_t color) {
+  return static_cast<double>(color);
+}
+
+// The line a script traces for that colour: its value in decimal.
+std::string TracedArgb(std::uint32_t color) {
+  return std::to_string(color);
+}
+
+// object.method(args...) as a statement: the result is dropped.
+ActionAssembler& CallAndPop(ActionAssembler& a, const std::string& object, const std::string& method,
+                            const std::vector<PushValue>& args) {
+  return CallOn(a, object, method, args).Op(kActionPop);
+}
+
+// pushes new <package>.<cls>(args...)
+ActionAssembler& PushNew(ActionAssembler& a, const std::string& package, const std::string& cls,
+                         const std::vector<PushValue>& args) {
+  // Arguments are pushed last first, then their count, the package object and the class name, as
+  // NewMethod expects.
+  a.Push(std::vector<PushValue>(args.rbegin(), args.rend()));
+  return a.Push({Int{static_cast<std::int32_t>(args.size())}}).Get(package).Push({cls}).Op(kActionNewMethod);
+}
+
 // name = new flash.display.BitmapData(args...)
 ActionAssembler& NewBitmap(ActionAssembler& a, const std::string& name, const std::vector<PushValue>& args) {
-  // The variable name goes under the new object so that SetVariable finds it; arguments are pushed
-  // last first, then their count, the object flash.display and the class name, as NewMethod
-  // expects.
+  // The variable name goes under the new object so that SetVariable finds it.
   a.Push({name});
-  a.Push(std::vector<PushValue>(args.rbegin(), args.rend()));
-  a.Push({Int{static_cast<std::int32_t>(args.size())}}).Get("flash.display").Push({"BitmapData"});
-  return a.Op(kActionNewMethod).Op(kActionSetVariable);
+  return PushNew(a, "flash.display", "BitmapData", args).Op(kActionSetVariable);
 }
 
 // pushes new flash.geom.<cls>(args...)
 ActionAssembler& Geom(ActionAssembler& a, const std::string& cls, const std::vector<PushValue>& args) {
-  // Same stack layout as NewBitmap, but the new object stays on the stack as an argument for a
-  // later call.
-  a.Push(std::vector<PushValue>(args.rbegin(), args.rend()));
-  return a.Push({Int{static_cast<std::int32_t>(args.size())}}).Get("flash.geom").Push({cls}).Op(kActionNewMethod);
+  // The new object stays on the stack as an argument for a later call.
+  return PushNew(a, "flash.geom", cls, args);
 }
 
 ActionAssembler& Pixel32(ActionAssembler& a, const std::string& bitmap, double x, double y) {
@@ -40,23 +59,23 @@
   Runner runner;
   ActionAssembler s;
   // Transparent 4 x 3 bitmap filled with 0x80FF0000.
-  NewBitmap(s, "b", {4.0, 3.0, true, 2164195328.0});  // 0x80FF0000
+  NewBitmap(s, "b", {4.0, 3.0, true, Argb(0x80FF0000)});
   s.Get("b.width").Trace();
   Pixel32(s, "b", 0, 0);
-  // getPixel drops the alpha: 0x80FF0000 gives 0xFF0000, 16711680.
+  // getPixel drops the alpha: 0x80FF0000 gives 0xFF0000.
   CallOn(s, "b", "getPixel", {0.0, 0.0}).Trace();
-  // Red and blue become 0 and green 0xFF, with alpha 0x80 kept: 0x8000FF00 is 2147548928.
-  CallOn(s, "b", "setPixel", {1.0, 1.0, 65280.0}).Op(kActionPop);  // keeps the alpha
+  // Red and blue become 0 and green 0xFF, with alpha 0x80 kept: 0x8000FF00.
+  CallAndPop(s, "b", "setPixel", {1.0, 1.0, Argb(0x00FF00)});
   Pixel32(s, "b", 1, 1);
   Pixel32(s, "b", 9, 9);  // outside: 0
-  // An opaque bitmap reads back with full alpha: 0xFF123456 is 4279383126.
-  NewBitmap(s, "o", {2.0, 2.0, false, 1193046.0});  // opaque 0x123456
+  // An opaque bitmap reads back with full alpha: 0xFF123456.
+  NewBitmap(s, "o", {2.0, 2.0, false, Argb(0x123456)});
   Pixel32(s, "o", 1, 1);
-  // 0x11223344 on an opaque bitmap reads back as 0xFF223344, 4280431428.
-  CallOn(s, "o", "setPixel32", {0.0, 0.0, 0x11223344 * 1.0}).Op(kActionPop);  // opaque: alpha stays full
+  // 0x11223344 on an opaque bitmap reads back as 0xFF223344.
+  CallAndPop(s, "o", "setPixel32", {0.0, 0.0, Argb(0x11223344)});
   Pixel32(s, "o", 0, 0);
   // b.fillRect(new Rectangle(1, 0, 2, 2), 0xFF0000FF)
-  s.Push({4278190335.0});
+  s.Push({Argb(0xFF0000FF)});
   Geom(s, "Rectangle", {1.0, 0.0, 2.0, 2.0});
   s.Get("b").CallMethod("fillRect", 2).Op(kActionPop);
   Pixel32(s, "b", 2, 1);
@@ -65,53 +84,56 @@
   Geom(s, "Point", {3.0, 2.0});
   // The point, then o.rectangle, then o are pushed, for three arguments in order; only o's pixel
   // (0, 0), which is 0xFF223344, lands inside b, at (3, 2).
-  s.Get("o.rectangle").Get("o").Push({Int{3}}).Get("b").Push({"copyPixels"}).Op(kActionCallMethod).Op(kActionPop);
+  s.Get("o.rectangle").Get("o").Get("b").CallMethod("copyPixels", 3).Op(kActionPop);
   Pixel32(s, "b", 3, 2);
   // clone is independent
   s.Push({"c"}).Get("b").CallMethod("clone", 0).Op(kActionSetVariable);
-  CallOn(s, "c", "setPixel32", {0.0, 0.0, 0.0}).Op(kActionPop);
+  CallAndPop(s, "c", "setPixel32", {0.0, 0.0, 0.0});
   Pixel32(s, "b", 0, 0);
   Pixel32(s, "c", 0, 0);
-  CallOn(s, "c", "dispose", {}).Op(kActionPop);
+  CallAndPop(s, "c", "dispose", {});
   s.Get("c.width").Trace();
-  EXPECT_EQ(runner.Run(s), (Lines{"4", "2164195328", "16711680", "2147548928", "0", "4279383126", "4280431428",
-                                  "4278190335", "2164195328", "4280431428", "2164195328", "0", "-1"}));
+  EXPECT_EQ(runner.Run(s),
+            (Lines{"4", TracedArgb(0x80FF0000), TracedArgb(0xFF0000), TracedArgb(0x8000FF00), "0",
+                   TracedArgb(0xFF123456), TracedArgb(0xFF223344), TracedArgb(0xFF0000FF), TracedArgb(0x80FF0000),
+                   TracedArgb(0xFF223344), TracedArgb(0x80FF0000), "0", "-1"}));
 }
 
 TEST(Avm1Bitmap, TransformsThresholdsAndFloodFill) {
   Runner runner;
   ActionAssembler s;
-  // The red multiplier -1 and offset 255 turn red 128 into 127: 0xFF7F8080 is 4286546048.
-  NewBitmap(s, "b", {3.0, 3.0, true, 4286611584.0});  // 0xFF808080
+  // The red multiplier -1 and offset 255 turn red 0x80 into 0x7F.
+  NewBitmap(s, "b", {3.0, 3.0, true, Argb(0xFF808080)});
   // Invert red: redMultiplier -1, redOffset 255
   Geom(s, "ColorTransform", {-1.0, 1.0, 1.0, 1.0, 255.0, 0.0, 0.0, 0.0});
   s.Get("b.rectangle").Get("b").CallMethod("colorTransform", 2).Op(kActionPop);
   Pixel32(s, "b", 2, 2);
   // Pixels whose green is below 0x90 become blue: all nine.
-  s.Push({true, 65280.0, 4278190335.0, 0x9000 * 1.0, "<"});
+  s.Push({true, Argb(0x00FF00), Argb(0xFF0000FF), Argb(0x009000), "<"});
   Geom(s, "Point", {0.0, 0.0});
-  s.Get("b.rectangle").Get("b").Push({Int{8}}).Get("b").Push({"threshold"}).Op(kActionCallMethod).Trace();
+  s.Get("b.rectangle").Get("b").Get("b").CallMethod("threshold", 8).Trace();
   Pixel32(s, "b", 1, 1);
   // A wall of red down the middle column; flood fill on the left side.
-  for (int y = 0; y < 3; ++y) CallOn(s, "b", "setPixel32", {1.0, static_cast<double>(y), 4294901760.0}).Op(kActionPop);
-  CallOn(s, "b", "floodFill", {0.0, 0.0, 4294967295.0}).Op(kActionPop);
+  for (int y = 0; y < 3; ++y) CallAndPop(s, "b", "setPixel32", {1.0, static_cast<double>(y), Argb(0xFFFF0000)});
+  CallAndPop(s, "b", "floodFill", {0.0, 0.0, Argb(0xFFFFFFFF)});
   Pixel32(s, "b", 0, 2);
   Pixel32(s, "b", 2, 2);
-  EXPECT_EQ(runner.Run(s), (Lines{"4286546048", "9", "4278190335", "4294967295", "4278190335"}));
+  EXPECT_EQ(runner.Run(s), (Lines{TracedArgb(0xFF7F8080), "9", TracedArgb(0xFF0000FF), TracedArgb(0xFFFFFFFF),
+                                  TracedArgb(0xFF0000FF)}));
 }
 
 TEST(Avm1Bitmap, NoiseIsReproducibleAndInRange) {
   Runner runner;
   ActionAssembler s;
-  NewBitmap(s, "n", {16.0, 16.0, false, 0.0});
   // Same seed and arguments for n and m, so their pixels must be equal; with grey set, red equals
   // blue, and alpha is 0xFF as the bitmap is opaque.
-  CallOn(s, "n", "noise", {42.0, 100.0, 110.0, 7.0, true}).Op(kActionPop);
-  NewBitmap(s, "m", {16.0, 16.0, false, 0.0});
-  CallOn(s, "m", "noise", {42.0, 100.0, 110.0, 7.0, true}).Op(kActionPop);
+  for (const char* name : {"n", "m"}) {
+    NewBitmap(s, name, {16.0, 16.0, false, 0.0});
+    CallAndPop(s, name, "noise", {42.0, 100.0, 110.0, 7.0, true});
+  }
   NewBitmap(s, "p", {32.0, 32.0, true, 0.0});
   // The test checks only the green channel, which must reach below 110 and above 146.
-  CallOn(s, "p", "perlinNoise", {8.0, 8.0, 3.0, 7.0, false, true, 15.0, false}).Op(kActionPop);
+  CallAndPop(s, "p", "perlinNoise", {8.0, 8.0, 3.0, 7.0, false, true, 15.0, false});
   runner.Run(s);
   auto pixels = [&](const char* name) {
     // Reads the bitmap straight from the root object after the script has run, to compare the
@@ -144,7 +166,7 @@
 TEST(Avm1Bitmap, HostDrawingLibraryBitmapsAndLimits) {
   Runner runner;
   ActionAssembler s;
-  NewBitmap(s, "src", {1.0, 1.0, true, 4278255360.0});  // green
+  NewBitmap(s, "src", {1.0, 1.0, true, Argb(0xFF00FF00)});  // green
   NewBitmap(s, "dst", {3.0, 3.0, true, 0.0});
   // The matrix moves by (2, 1), so src's one green pixel lands at dst's (2, 1).
   Geom(s, "Matrix", {1.0, 0.0, 0.0, 1.0, 2.0, 1.0});
@@ -154,23 +176,23 @@
   s.Get("_root").Get("dst").CallMethod("draw", 1).Op(kActionPop);  // the fake host draws only bitmaps
   // The library bitmap "checker" is 2 x 2, as the pixel count below shows; its pixel (1, 0) reads
   // white.
-  s.Push({"k", "checker", Int{1}}).Get("flash.display.BitmapData").Push({"loadBitmap"}).Op(kActionCallMethod);
-  s.Op(kActionSetVariable);
+  s.Push({"k"});
+  CallOn(s, "flash.display.BitmapData", "loadBitmap", {"checker"}).Op(kActionSetVariable);
   Pixel32(s, "k", 1, 0);
   // An unknown library name gives undefined.
-  s.Push({"missing", Int{1}}).Get("flash.display.BitmapData").Push({"loadBitmap"}).Op(kActionCallMethod).Trace();
+  CallOn(s, "flash.display.BitmapData", "loadBitmap", {"missing"}).Trace();
   // 5000 wide is over the 2880 limit: the second warning is given, and the width reads -1.
   NewBitmap(s, "huge", {5000.0, 10.0});
   s.Get("huge.width").Trace();
   // 2880 x 2880 is at the limit and is made.
   NewBitmap(s, "big", {2880.0, 2880.0});
-  EXPECT_EQ(runner.Run(s), (Lines{"4278255360", "4294967295", "undefined", "-1"}));
+  EXPECT_EQ(runner.Run(s), (Lines{TracedArgb(0xFF00FF00), TracedArgb(0xFFFFFFFF), "undefined", "-1"}));
   EXPECT_EQ(runner.Warnings(), (Lines{"BitmapData.draw could not draw its source",
                                       "a script made a BitmapData of 5000 x 10 pixels; bitmaps are 1 to 2880 pixels a side"}));
   // Counted pixels: big 2880 x 2880, src 1, dst 9 and k 4; the refused bitmap counts nothing.
   EXPECT_EQ(runner.vm.PixelAccountOf()->used, 2880u * 2880u + 1 + 9 + 4);
   ActionAssembler dispose;
-  CallOn(dispose, "big", "dispose", {}).Op(kActionPop);
+  CallAndPop(dispose, "big", "dispose", {});
   runner.Run(dispose);
   // Disposing big gives back its pixels, leaving 1 + 9 + 4.
   EXPECT_EQ(runner.vm.PixelAccountOf()->used, 14u);
